When config/region.conf is present but ends early, or holds something that is not a number, reading the region parameters silently falls back to the defaults from that value on. A value such as 40.5 for the least size is worse: it is read as 40, and the ".5" is taken as the neck ratio without a word. Someone who edits the file cannot tell that a run uses other values than the ones written. Say on standard error which value is affected in both situations. The values that are read must stay as they are today, and a missing file must stay silent.

`read_region_params` reads four values in sequence with `read_in_range` and returns as soon as one call gives false. That false means the value is missing or not a number, and the contract of `read_in_range` leaves it to the caller to report this. The present code does not: each early `return p` is silent, and the result of the last read is dropped. Among the values, only a number outside its range produces a message today.

The silence has a simple reason. The result of `open_config_file` is ignored as well, so a file that does not exist, a file that could not be read and a file that stops after two values all end in the same failed extraction. A missing file is a normal case in which the defaults apply. An unreadable one has already been reported by `open_config_file`. Only a file that opened and then fell short needs a new message, so I return right after a failed open. From there on, a failed read can only come from the content of the file.

For the failed read itself, `report_missing_config_value` in the config header already has the right sentence: it names the file and the value, and says that it and the values after it keep their defaults. I use it unchanged, since a second wording for the same situation would gain nothing. A file holding "3 40" gives a least depth of 3 and a least size of 40, with the neck ratio and the neck margin at their defaults of 0.5 and 3, and nothing is printed. With the change the four values are identical, and one line says that the neck ratio is missing or not a number.

The second problem is harder to notice, because no read fails. Three of the values are integers, and extracting an int stops at the first character that cannot belong to it. Take "3 40.5 0.2 5". The least size becomes 40, the neck ratio takes the leftover ".5", and the neck margin takes the 0 of "0.2". The run then uses a ratio of 0.5 and a margin of 0 where the file says 0.2 and 5, and all four numbers pass their range rules. The floor test for fractions cannot help here, because the value has lost its fraction before the rule gets it.

The remedy is to look at the character after each number that was read. If it is neither white space nor the end of the text, I read the rest of that word, put the stream back where it was, and print the word together with the name of the value. For the example this gives one line about ".5" after the least size and one about ".2" after the neck margin. The same check explains a file with commas: for "3, 40, 0.5, 3" it names the "," after the least depth before the least size is reported as not a number.

I considered reading the integers as doubles, so that the range rule would refuse 40.5 itself. That changes which values a run gets from an existing file, and it changes how large numbers are printed in the range message, because a stream shows a double in six digits. The need here is to explain the result, so I leave the reading alone. The new lines go to standard error only. The `refusals` string keeps holding just the range messages, which is what its description promises to the window.

Restoring the stream needs some care. Reading the leftover word can reach the end of the text and set the end flag, so the state is cleared before seeking back. At the real end of the text `peek` returns the end marker and the function leaves at once; any further read fails there anyway. An integer too large for an int also fails to extract, so it gets the "missing or not a number" sentence, which is loose wording but names the right value.

Tests should capture standard error. A missing path should print nothing and give the defaults. "3 40" should name the neck ratio once, and "3 40.5 0.2 5" should give 3, 40, 0.5 and 0 as it does now, with the two lines about attached text. A well-formed file, with or without a final newline, should print nothing. It is also worth checking that `refusals` stays empty in all of these cases.

@@ -3,10 +3,13 @@
  * The limits come from the largest layer window. The depth and the neck margin are bounded by its
  * side, and the size by its pixel count. Each refusal function is a range rule for one value.
  * region_params_refusal applies the four rules in a fixed order to a whole struct.
- * read_region_params applies the same rules one by one as it reads the values from the file.
+ * read_region_params applies the same rules one by one as it reads the values from the file. It
+ * also reports, on standard error, a value that is missing or not a number and text that is
+ * attached to a number.
  */
 #include "pipeline/region_params.h"
 
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -63,6 +66,35 @@
   return s.str();
 }
 
+// Names the text that stands right after the number just read, such as the ".5" of a least size
+// written 40.5. The stream hands that text to the next value, which can shift all later ones. The
+// position is put back, so the next read gets the same text as without this check.
+void report_attached_text(std::istream& in, const std::string& path, const char* name) {
+  const int next = in.peek();
+  if (next == std::istream::traits_type::eof() || std::isspace(next)) return;
+  const std::istream::pos_type end_of_number = in.tellg();
+  std::string rest;
+  in >> rest;
+  // The word may have reached the end of the text, which sets the end flag.
+  in.clear();
+  in.seekg(end_of_number);
+  std::cerr << path << ": " << name << " has \"" << rest
+            << "\" right after its number, which is not read as part of it" << std::endl;
+}
+
+// Reads one value as read_in_range does and reports the two cases that it leaves to its caller:
+// a value that is missing or not a number, and text attached to the number.
+template <class T>
+bool read_reported(std::istream& in, const std::string& path, const char* name, T& value,
+                   std::string (*refusal)(double), std::string* refusals) {
+  if (!read_in_range(in, path, name, value, refusal, refusals)) {
+    report_missing_config_value(path, name);
+    return false;
+  }
+  report_attached_text(in, path, name);
+  return true;
+}
+
 }  // namespace
 
 // Only the first failing value is reported. For example, a least depth of -3 together with a neck
@@ -82,12 +114,14 @@
 region_params read_region_params(const char* path, std::string* refusals) {
   region_params p;
   std::istringstream in;
-  open_config_file(path, in);
-  // Each value is taken only if it parsed; the stream stops at the first failure.
-  if (!read_in_range(in, path, "least depth", p.least_depth, least_depth_refusal, refusals)) return p;
-  if (!read_in_range(in, path, "least size", p.least_size, least_size_refusal, refusals)) return p;
-  if (!read_in_range(in, path, "neck ratio", p.neck_ratio, neck_ratio_refusal, refusals)) return p;
+  // A missing file leaves the defaults without a word, and open_config_file has already reported
+  // one that cannot be read.
+  if (!open_config_file(path, in)) return p;
+  // Each value is taken only if it parsed; the reading stops at the first one that did not.
+  if (!read_reported(in, path, "least depth", p.least_depth, least_depth_refusal, refusals)) return p;
+  if (!read_reported(in, path, "least size", p.least_size, least_size_refusal, refusals)) return p;
+  if (!read_reported(in, path, "neck ratio", p.neck_ratio, neck_ratio_refusal, refusals)) return p;
   // The result of the last read is not needed, because p is returned either way.
-  read_in_range(in, path, "neck margin", p.neck_margin, neck_margin_refusal, refusals);
+  read_reported(in, path, "neck margin", p.neck_margin, neck_margin_refusal, refusals);
   return p;
 }
